When the launcher dies from a fatal signal, the panic record and the report on standard error give only the signal's name. A null pointer access and a write to protected memory read the same, and an abort of our own cannot be told from a SIGABRT sent by another process. Below the name, please show the address of a hardware fault, with a short reason for the common ones, or say that the address is not known. For signals sent by a process, show the sender's process id. The existing lines must stay as they are, and the handler must stay async-signal-safe.

The handler `on_fatal_signal` receives only the signal number. From it the handler picks a fixed name, puts "panicked at <signal>:" in front, and passes the text to `record` and `report`. The number is all it can use, because `install_panic_hook` registers it through `sa_handler` with the flags `SA_RESETHAND | SA_ONSTACK`. The kernel has more to say about the signal, but without `SA_SIGINFO` that information never reaches us.

The missing part is often what separates one crash from another. A read through a null pointer at member offset 16 and a write to a read-only page both come out as "segmentation fault (SIGSEGV)". The backtrace shows where the code was, but not which address it touched. SIGABRT has a similar problem: `abort()` in our own process and a `kill -ABRT` from some supervisor give the same description, although the second is no bug in the launcher at all.

The natural source is `siginfo_t`, so the handler takes the three-argument form, and the registration sets `sa_sigaction` and adds `SA_SIGINFO`. The other two flags stay, so the handler is still reset after the first delivery and still runs on the alternate stack. I could pull the address out of the `ucontext_t` argument instead, but its register layout depends on the architecture, while `si_code`, `si_addr` and `si_pid` are ordinary fields. The third argument therefore stays unnamed and unused.

Which field means anything depends on `si_code`, so that has to be examined first. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mark signals that a process sent, and for those `si_pid` is valid while `si_addr` is not. Positive codes come from the kernel, and for these faults `si_addr` is the useful field. The fields share storage in a union, so reading the wrong one would print a plausible but false number. Any other code of zero or less gets no extra line, because I have nothing reliable to say about it.

`SI_KERNEL` needs separate care although it is positive. On x86-64 an access through a non-canonical address raises a general protection fault, and the kernel then reports SIGSEGV with this code and an address of zero. Printing 0x0 would send the reader looking for a null pointer that does not exist. The new line says "fault address not known" in that case.

The meaning of `si_addr` also differs between signals. For SIGSEGV and SIGBUS it is the memory address that was touched, while for SIGFPE and SIGILL it is the address of the instruction. I label the two differently, "fault address" and "faulting instruction", so that nobody takes a code address for a bad pointer. A short reason follows in parentheses for five common codes, such as `SEGV_MAPERR` and `FPE_INTDIV`. For other positive codes the address stands alone, which is better than a guess.

Take a read at address 0x10 with nothing mapped there. Today the description is "panicked at <signal>:" followed by "segmentation fault (SIGSEGV)". With the new code a third line reads "fault address 0x10 (no memory is mapped there)". For an `abort()` in a process with id 4242, the description today ends at "abort (SIGABRT)", and the new third line is "sent by process 4242 (this process)". If process 900 sends the signal instead, the line is "sent by process 900" without the suffix.

All of this runs in the signal handler, so no `std::to_string` and no stdio may be used. `FixedText` is already the buffer for this situation, and it only lacks a way to add a number. I give it `add_number`, which takes the base, because the address needs base 16 and the process id base 10. Its local buffer holds 23 digits and a terminator, and a 64-bit value needs at most 20 decimal digits, so the loop cannot run past the start. `getpid` is on the list of async-signal-safe functions.

`format_seconds` already has a digit loop of its own for the record header, and a second one beside it would be needless duplication. I reduce that function to `unix_seconds`, which returns the value, and let `write_record_to` add it through `add_number`. The header text does not change: a clock at 1700000000 gives "=== panic at unix 1700000000 ===" before and after, and a time before 1970 still gives 0, since both loops write at least one digit.

I put the new information on its own line after the signal name instead of extending the name's line. Anyone who searches the log for "segmentation fault (SIGSEGV)" followed by a line break still finds it. The description remains a single string that goes to both `record` and `report`, so the file and standard error gain the same line. The longest possible description is far below the 1024 bytes that `FixedText` holds, so nothing is cut off.

One limit is worth knowing. A sender in a different PID namespace appears with process id 0, because the kernel has no number for it in ours, and the line then reads "sent by process 0". I leave that as it is, since it is what the kernel reports and it still shows that the signal did not come from us. The end of the handler needs no change, because the default action still ends the process after the report.

A test should run a child process for each case, since the handler ends the process it runs in. One child reads from a small unmapped address and should leave the address and the reason in panic.log, directly below the signal name. Another calls `abort()` and should show its own id with the suffix, and a third receives SIGABRT from the parent and should show the parent's id without it. The `panic_probe` program under the runtime tests already installs the hook, so it is probably the right place to start such children from.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,17 @@
   void add(const char* text) {
     while (*text != '\0' && size_ < sizeof data_ - 1) data_[size_++] = *text++;
     data_[size_] = '\0';
+  }
+  // `value` in base 10 or 16, in lower-case digits without a prefix.
+  void add_number(unsigned long long value, unsigned base) {
+    char digits[24];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(digits + first);
   }
   bool fits(const char* text) const { return std::strlen(text) < sizeof data_ - 1 - size_; }
   const char* c_str() const { return data_; }
@@ -121,31 +133,20 @@
   return fd;
 }
 
-// Whole Unix seconds in decimal; 0 before 1970.
-void format_seconds(char* out, std::size_t size) {
+// Whole Unix seconds; 0 before 1970.
+unsigned long long unix_seconds() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  unsigned long long secs = ts.tv_sec > 0 ? static_cast<unsigned long long>(ts.tv_sec) : 0;
-  char digits[32];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + secs % 10);
-    secs /= 10;
-  } while (secs != 0 && n < sizeof digits);
-  std::size_t i = 0;
-  while (n > 0 && i + 1 < size) out[i++] = digits[--n];
-  out[i] = '\0';
+  return ts.tv_sec > 0 ? static_cast<unsigned long long>(ts.tv_sec) : 0;
 }
 
 // Async-signal-safe once backtrace() has run once (install_panic_hook does so: its first call loads
 // the unwinder, which allocates).
 void write_record_to(int fd, const char* description) {
-  char secs[32];
-  format_seconds(secs, sizeof secs);
   // The header and the description in one write where they fit.
   FixedText head;
   head.add("=== panic at unix ");
-  head.add(secs);
+  head.add_number(unix_seconds(), 10);
   head.add(" ===\n");
   const bool together = head.fits(description);
   if (together) head.add(description);
@@ -198,9 +199,46 @@
   std::_Exit(101);
 }
 
+// The common fault codes in words; null for the others.
+const char* fault_reason(int sig, int code) {
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped there";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the access is not permitted";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "nothing backs the mapping there";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+  return nullptr;
+}
+
+// Adds a line saying where the signal came from: the sender for one that a process sent, the
+// address for a fault the kernel reports. si_code decides which field of `info` is valid; nothing
+// is added for the remaining codes. Async-signal-safe.
+void add_signal_origin(FixedText& text, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    text.add("\nsent by process ");
+    text.add_number(static_cast<unsigned long long>(info.si_pid), 10);
+    if (info.si_pid == ::getpid()) text.add(" (this process)");
+    return;
+  }
+  if (code <= 0) return;
+  if (code == SI_KERNEL) {  // e.g. a non-canonical address: si_addr is zero, not the address
+    text.add("\nfault address not known");
+    return;
+  }
+  // For SIGFPE and SIGILL the address is that of the instruction.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  text.add(memory ? "\nfault address 0x" : "\nfaulting instruction 0x");
+  text.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  if (const char* reason = fault_reason(sig, code)) {
+    text.add(" (");
+    text.add(reason);
+    text.add(")");
+  }
+}
+
 // Runs on the thread's alternate signal stack, so a stack overflow is recorded too; only
 // async-signal-safe calls from here on (a crash inside the allocator or stdio must not hang it).
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const char* name = sig == SIGSEGV  ? "segmentation fault (SIGSEGV)"
                      : sig == SIGBUS ? "bus error (SIGBUS)"
                      : sig == SIGFPE ? "arithmetic fault (SIGFPE)"
@@ -209,6 +247,7 @@
   FixedText description;
   description.add("panicked at <signal>:\n");
   description.add(name);
+  add_signal_origin(description, sig, *info);
   record(description.c_str());
   report(description.c_str());
   // Let the default action end the process.
@@ -242,9 +281,9 @@
   // launcher starts have their own (platform::start_thread).
   static const platform::ThreadSignalStack main_signal_stack;
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
 }
 
